Link resolution gives up on deep trees. Once the path resolved so far plus the next name is longer than the system accepts in one call, stringByResolvingSymlinksInPath treats that name as if nothing existed there and returns the rest unresolved. A link deep in a tree that leads back to a short path is therefore never replaced, although the folders and the link exist.

Links beyond that length should be replaced like any others, with ".." and the 40-link bound working as before, wherever the folders on the way can be opened. Results for shorter paths must stay the same.

The loop in resolvedPath builds candidate from resolved and the next component and calls fileSystem_.readLink(candidate). It then has three outcomes. A target is spliced into the reader, POSIX error 22 means that the object exists and is no link, and anything else returns resolved joined with reader.rest(). The last outcome is meant for the place where nothing exists.

A path that is too long also ends up there. readLink takes a whole path, and the system refuses one beyond its limit with kNameTooLong, which is 63. That error says nothing about whether the object exists, yet the loop treats it as the end of the existing part. The contract of stringByResolvingSymlinksInPath promises replacement up to where nothing exists or 40 links have been met, so stopping at a length is a gap in it.

Take a system whose limit is 4096 bytes including the final zero byte, and 25 nested folders with names of 199 characters, the outermost at the root. Each level adds 200 bytes. The innermost folder holds a link named out with the target "/opt", where "/opt" is an ordinary folder. At present the first 20 levels resolve, and resolved is then 4000 bytes long. The candidate for level 21 has 4200 bytes, readLink fails with 63, and the caller gets its input back with out still at the end. With the new code, levels 21 to 25 are recognised as ordinary folders, out yields "/opt", and the result is "/opt".

The way past the limit is to ask for a name relative to an open folder. DirectoryHandle offers what I need: readLinkOf, openDirectory for one name, and openParent. I put this into a small class, LinkReader, in the anonymous namespace, next to ComponentReader. It needs no change to the FileManager class, and resolvedPath keeps its shape.

I considered holding a folder handle from the root on and dropping paths altogether. That would open every folder on the way for each resolution, and opening a folder through openDirectory probably needs read permission on it, whereas reading a link by path only needs search permission. Folders that may be passed but not listed would then stop a resolution that works today. So read tries the path first, as now, and turns to the folder only on kNameTooLong. Any other answer is returned unchanged and releases the folder, so a path that the system accepts is handled exactly as before.

When the first overlong candidate appears, the folder named by resolved can normally still be opened by its path, because the previous step used that same path or resolved is the root. From there each step goes by one name with MountPoints::Enter, since reading by path crosses mount points too. The first opening uses FollowLinks::No, because the links in resolved have already been replaced.

A component that is no link need not be a folder. If it is the last one and a regular file, opening it at once would fail and spoil a correct result. For that reason enter only remembers the name in entered_, and openFolder opens it when the next component is looked up. If that fails, the error reaches the loop, which returns the remaining text as it does for a missing object.

The handle has to follow resolved in the other branches as well. On ".." the reader either forgets the name it has not opened yet or moves to the parent through openParent. If the parent cannot be opened, the folder is released and the next lookup starts from the path again, which works as soon as the path is short enough. After an absolute target resolved becomes "/", so the folder must be dropped there. A relative target needs nothing, because the held folder is the one that contained the link and is still what resolved names.

The same error also arises from a single name that is too long, for example "/" followed by 300 letters where names may have 255. Today the text comes back unchanged. With the new code the root is opened, readLinkOf should fail with 63 as well, and the text again comes back unchanged, at the cost of a few more calls. The count against kMaximumLinks stays in the loop, so links read by name count like links read by path.

A test should build the deep tree through directory handles, because creating it by path would hit the same limit. It should pin down the absolute link above, and a link in folder 25 with the target "..", which must give the 4800-byte path of folder 24. It should also cover a regular file as the last component, and a missing name below the limit whose remaining text is kept. A result can still be too long for a caller to use directly, as in the ".." case. The practical gain is for links that lead back to a short path: the permission and search operations both resolve their paths this way before they work on them.

@@ -3,12 +3,15 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
 
 #include "foundation/FileManager.h"
 #include "foundation/PathUtilities.h"
 #include "foundation/PosixCodes.h"
+#include "host/FileSystem.h"
 
 namespace vantrell {
 namespace {
@@ -40,6 +43,56 @@
   std::size_t end_ = 0;
 };
 
+// Reads links by path and, where a path is longer than the system takes, by name in the folder that holds them. That
+// folder follows the resolution from step to step and is let go once a path is short enough again.
+class LinkReader {
+ public:
+  explicit LinkReader(host::FileSystem& fileSystem) : fileSystem_(fileSystem) {}
+
+  /// Target of the link at `path`, which is `name` in the folder at `folderPath`.
+  Result<std::string> read(const std::string& path, const std::string& folderPath, std::string_view name) {
+    auto target = fileSystem_.readLink(path);
+    if (target || !target.error().isPosix(posix::kNameTooLong)) {
+      drop();
+      return target;
+    }
+    if (const auto error = openFolder(folderPath)) return failure(*error);
+    return folder_->readLinkOf(std::string(name).c_str());
+  }
+  /// The resolution goes on in what was read last, which is no link.
+  void enter(std::string_view name) {
+    if (folder_) entered_ = name;
+  }
+  /// The resolution goes on in the folder above.
+  void leave() {
+    if (folder_ && entered_.empty()) {
+      auto parent = folder_->openParent();
+      folder_ = parent ? std::move(*parent) : nullptr;
+    }
+    entered_.clear();
+  }
+  /// The resolution goes on elsewhere.
+  void drop() {
+    folder_.reset();
+    entered_.clear();
+  }
+
+ private:
+  ErrorOrNil openFolder(const std::string& path) {
+    if (folder_ && entered_.empty()) return std::nullopt;
+    auto opened = folder_ ? folder_->openDirectory(entered_.c_str(), host::MountPoints::Enter)
+                          : fileSystem_.openDirectory(path, host::FollowLinks::No);
+    if (!opened) return opened.error();
+    folder_ = std::move(*opened);
+    entered_.clear();
+    return std::nullopt;
+  }
+
+  host::FileSystem& fileSystem_;
+  std::unique_ptr<host::DirectoryHandle> folder_;  // nullptr while paths are short enough
+  std::string entered_;  // in folder_, not opened yet: it may be no folder, which matters only if more follows
+};
+
 // Foundation's list.
 bool liesInUnwrittenFolder(std::string_view path, std::string_view folder) {
   if (!path.starts_with(folder)) return false;
@@ -64,6 +117,7 @@
 std::string FileManager::resolvedPath(const std::string& path) {
   std::string resolved = "/";
   ComponentReader reader(path);
+  LinkReader linkReader(fileSystem_);
   unsigned links = 0;
   for (;;) {
     const auto component = reader.next();
@@ -71,15 +125,20 @@
     if (component == ".") continue;
     if (component == "..") {
       resolved = stringByDeletingLastPathComponent(resolved);
+      linkReader.leave();
       continue;
     }
     auto candidate = stringByAppendingPathComponent(resolved, component);
-    const auto target = fileSystem_.readLink(candidate);
+    const auto target = linkReader.read(candidate, resolved, component);
     if (target && !target->empty() && ++links <= kMaximumLinks) {
-      if (target->front() == '/') resolved = "/";
+      if (target->front() == '/') {
+        resolved = "/";
+        linkReader.drop();
+      }
       reader.replaceLast(*target);
     } else if (!target && target.error().isPosix(posix::kInvalidArgument)) {
       resolved = std::move(candidate);  // exists and is no link
+      linkReader.enter(component);
     } else {
       return stringByAppendingPathComponent(resolved, reader.rest());
     }
